The GL texture tests only make textures that hold their whole mip chain. A texture can also be asked for from its second level on, so that a picture drawn small takes a quarter of the memory, but these tests do not check what the device then holds. A wrong level there would show as a wrong picture. Please cover it on the real device: the size and texels of each held level for image files, through the loaders' name as well, and for the shapes in the driver comparison, including shapes and a DDS that must stay whole.

`Texture::FromImage` and `Texture2D::FromFile` both take a `from_second_level` argument that defaults to false. The places I look at in these tests leave it at the default. The driver comparison calls `FromImage` with `k2D` and `true` for the mip chain and stops there, and the stretching test calls `FromFile` with a path alone. So these tests check the whole chain, and the shortened chain goes unchecked.

The contract is precise enough to test. A 2D image of at least 2 x 2 whose chain is made at once is held from the second level on. It then has half the size on each side, and its levels equal, to the byte, those below the top of the whole chain. Other images are held whole. `CreateTextureFromFile` adds that the sizes it reports remain those of the whole texture. An off-by-one in the level index, or a half taken from the wrong size, would break this and still produce a plausible texture.

I want two kinds of check. The comparison with the driver already walks many shapes and channel layouts and has the driver's texels for every level in `expected`, so it can judge a shortened texture at little extra cost. It starts from an `Image` in memory, though, so it says nothing about files, stretching or the loaders' name. Those need a test of their own, which I place just before the stretching test.

In the comparison, `image` is moved into `FromImage`, so I make the second texture from a copy before that move. Its expected shape follows from a small number, `dropped`. This is 1 when both sides are powers of two and at least 2, and 0 otherwise. The expected size is each side shifted right by `dropped`, and the expected level count is `FullMipChainLevels` of that size. I compute the condition instead of adding a column to the shape table, because the rule then stands in one place. `std::has_single_bit` states it directly and needs the `<bit>` header; the project's headers already use `std::span`, so C++20 is in use.

Inside the level loop, the shortened texture's level `level - dropped` has to equal the driver's level `level`. The guard `level >= dropped` skips the top level when it is not held, and it also keeps the unsigned subtraction from wrapping. I pack the result down to the held channels exactly as the present check does, because `Read` answers four channels whatever the device holds.

Two shapes show the difference. For 256 x 256, the present lines make one texture and compare all of its 9 levels. With the new lines, a second texture must be 128 x 128 with 8 levels, and its level 0 is compared with the driver's level 1. For 24 x 12, `dropped` is 0 because neither side is a power of two. The second texture must therefore stay 24 x 12 with 5 levels, each equal to the driver's. A thin shape such as 128 x 1 stays whole for a different reason: one side is below 2.

For files I use two pictures. A 16 x 4 PNG makes a chain of 5 levels, so the shortened texture must be 8 x 2 with 4 levels. A 300 x 200 PNG is stretched to 512 x 256, which has 10 levels, so the shortened one must be 256 x 128 with 9. That second picture matters because halving before the stretch would start from 150 x 100 and filter different texels. Each held level is compared with the level one further down in the whole texture made from the same file.

The reported size needs care. `CreatedTexture` is documented as giving the whole texture's size even when the device holds half, so I call `CreateTextureFromFile` directly and check 16 x 4 and 512 x 256 there. The comment on `ITexture::Width` speaks of the device texture's top level, which is less clear in this case. I leave that accessor out of the checks and do not pin down a reading of my own.

The content loaders ask for this form through a name made by `SecondLevelName`, which goes to `FromFileForLoader`. If that route lost the request, pictures would still look right and only the memory saving would disappear, so nobody would notice on the screen. I run the same size and level checks on the texture from that route.

The last case is a DDS that stores three levels of its own. Its chain is not made here, so asking for the second level must leave it at 32 x 32 with 3 levels. For the texel comparisons I use `EXPECT_TRUE` on the equality, as the driver comparison does, because a failing `EXPECT_EQ` on buffers of this size prints far more than helps. The level counts are `ASSERT`s, since the reads that follow depend on them. Only tests change, and every present check stays as it is.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -98,6 +99,46 @@
   platform::Image expected = platform::DecompressToBgra(
       platform::DecodeImage(image_fixtures::DxtDds("DXT5", 32, 32, 3, 1, true)).image);
   EXPECT_EQ(Read(dds->GetD3DTexture(), 0, 2), expected.Level(0, 2).bytes);
+}
+
+// A texture asked for from its second level holds the whole texture's chain without its top, and
+// the sizes reported for it stay the whole texture's.
+TEST_F(GlTextures, SecondLevelTexturesHoldTheChainBelowTheTop) {
+  struct Case {
+    const char* name;
+    image_fixtures::Pixels pixels;
+    uint32_t width, height;  // of the whole texture
+  };
+  // The second picture is stretched, so the half is taken of 512 x 256 and not of 300 x 200.
+  const Case kCases[] = {{"h.png", Pattern(16, 4, 1), 16, 4},
+                         {"hs.png", Pattern(300, 200, 2, 8, false, 50), 512, 256}};
+  for (const Case& c : kCases) {
+    const std::string path = Write(c.name, image_fixtures::Png(c.pixels));
+    auto whole = Graphics::Texture2D::FromFile(path);
+    ASSERT_TRUE(whole) << c.name;
+    Graphics::CreatedTexture created;
+    ASSERT_TRUE(Graphics::CreateTextureFromFile(path, nullptr, 0, &created, true)) << c.name;
+    EXPECT_EQ(created.width, c.width) << c.name;
+    EXPECT_EQ(created.height, c.height) << c.name;
+    // The content loaders ask through the name, which has to give the same levels.
+    auto named = Graphics::Texture2D::FromFileForLoader(Graphics::SecondLevelName(path));
+    ASSERT_TRUE(named) << c.name;
+    for (const Graphics::DeviceTexture& held : {created.texture, named->GetD3DTexture()}) {
+      EXPECT_EQ(held->Width(), c.width / 2) << c.name;
+      EXPECT_EQ(held->Height(), c.height / 2) << c.name;
+      ASSERT_EQ(held->Levels(), platform::FullMipChainLevels(c.width, c.height) - 1) << c.name;
+      for (uint32_t level = 0; level < held->Levels(); ++level) {
+        EXPECT_TRUE(Read(held, 0, level) == Read(whole->GetD3DTexture(), 0, level + 1))
+            << c.name << " level " << level;
+      }
+    }
+  }
+  // A DDS brings its own levels, so it is held whole even when asked for from the second one.
+  auto dds = Graphics::Texture2D::FromFile(
+      Write("h.dds", image_fixtures::DxtDds("DXT5", 32, 32, 3, 1, true)), true);
+  ASSERT_TRUE(dds);
+  EXPECT_EQ(dds->GetD3DTexture()->Width(), 32u);
+  EXPECT_EQ(dds->GetD3DTexture()->Levels(), 3u);
 }
 
 TEST_F(GlTextures, SidesThatAreNoPowerOfTwoAreStretched) {
@@ -208,7 +249,9 @@
 
 // The chain a texture gets equals the one the driver generates from the same top level in the
 // channels the texture holds, for the shapes the pack's textures come in (powers of two, wide,
-// tall, one texel thin), rows with padding, and a side that is no power of two.
+// tall, one texel thin), rows with padding, and a side that is no power of two. Asked for from its
+// second level, a texture holds the same chain without the top, or all of it for the thin shapes
+// and the one that is no power of two.
 TEST_F(GlTextures, MadeMipChainsEqualTheDriversOwn) {
   struct Kind {
     const char* name;
@@ -268,6 +311,18 @@
         top.bytes.resize(top.bytes.size() + shape.padding, 0xA5);
       }
       image.levels.push_back(std::move(top));
+      // Levels left out at the top: one where both sides are powers of two and can be halved.
+      const bool halves = shape.width >= 2 && shape.height >= 2 &&
+                          std::has_single_bit(shape.width) && std::has_single_bit(shape.height);
+      const uint32_t dropped = halves ? 1 : 0;
+      auto second = platform::gpu::Texture::FromImage(image, platform::gpu::TextureType::k2D, true,
+                                                      true);
+      ASSERT_TRUE(second) << name;
+      EXPECT_EQ(second->Width(), shape.width >> dropped) << name;
+      EXPECT_EQ(second->Height(), shape.height >> dropped) << name;
+      ASSERT_EQ(second->Levels(), platform::FullMipChainLevels(shape.width >> dropped,
+                                                               shape.height >> dropped))
+          << name;
       auto texture = platform::gpu::Texture::FromImage(std::move(image),
                                                        platform::gpu::TextureType::k2D, true);
       ASSERT_TRUE(texture) << name;
@@ -301,6 +356,10 @@
         // Read answers four channels whatever the texture holds, so its result is packed down to
         // the held ones before it meets the reference.
         EXPECT_TRUE(pack(Read(texture, 0, level), kind) == expected) << name << " level " << level;
+        if (level >= dropped) {
+          EXPECT_TRUE(pack(Read(second, 0, level - dropped), kind) == expected)
+              << name << " from the second level, level " << level;
+        }
       }
       glBindTexture(GL_TEXTURE_2D, 0);
       glDeleteTextures(1, &reference);
